The tables of known paths and methods in the router are plain text, and nothing checks them when the program is built. An entry written with a slash at its end, a path that stands twice, a kind that was left out, or a method list such as "GET,HEAD" without the space compiles cleanly. It then shows up only as a wrong 404 or 405 for some client. Such mistakes in either table should stop the build, with a message that says which rule is broken. Requests must be routed and refused exactly as they are today.

The router is driven by two arrays of KnownPath, `paths` and `partsOfJob`. Each entry pairs a path with a RouteKind and a list of methods. All three are typed by hand, and two of them are free text. The compiler accepts any string there, so the rules that the entries have to follow exist only as comments and habits.

The method list is the easiest one to get wrong. `contains` splits it at exactly ", ", a comma and a space, and compares each piece as a whole. With the well-formed list "GET, HEAD" and the method "HEAD", the first piece is "GET", which does not match. Five characters are then dropped, and the second piece "HEAD" matches, so the result is true. With "GET,HEAD", `find` sees no separator, so the only piece is the whole text "GET,HEAD". That equals neither "GET" nor "HEAD", and the result is false for both. The client would probably get a 405 whose Allow header seems to name the very method that it used, which is a confusing thing to debug.

Paths have a similar trap. The comment on `path` says that it is written without the slash at the end, and Router.h promises that one slash may follow each path. The lookup therefore probably compares a request path from which that slash is already gone. An entry spelled "/page.css/" would then be looked up as "/page.css", `find` would compare the two as unequal, and it would return nullptr. In the same way a path that stands twice hides its second entry, because `find_if` stops at the first match.

I want these rules checked where the tables are defined, at compile time. The arrays are already constexpr, and the standard algorithms are constexpr in C++20, which `starts_with` and `ends_with` need as well. All that is missing is that the helpers can run in a constant expression. A runtime check at startup would be weaker: `findRoute` is documented as a pure function that never fails, so it has no good place to report a broken table. A unit test helps only for the entries that somebody remembers to list in it, whereas a static_assert covers a new entry as soon as it is typed.

For the methods I need the same splitting as `contains`, but with a different question: is there a piece that is not a method we know? Writing the loop a second time would let the two copies drift apart, and then the check could accept a list that the lookup reads differently. So the loop moves into a template, `anyMethod`, which takes a predicate. `contains` becomes a call of it with an equality test, and its results stay the same because the order and the conditions of the loop do not change. The check asks `anyMethod` for a piece that `contains(knownMethods, ...)` rejects. For "GET,HEAD" that piece is the whole text, so `takesKnownMethods` is false and the build stops. An empty list, or one that ends in ", ", yields an empty piece, which is rejected too.

`knownMethods` is deliberately a separate list and is not derived from the tables, since otherwise a typo such as "DELTE" would vouch for itself. The price is that a route with a new method needs that method added there first, which I consider a useful moment of thought. The list decides nothing about requests; the methods of each entry still do that.

For the paths, `isWellSpelled` accepts the empty path, which the first entry of each table uses, and otherwise asks for exactly one slash at the beginning and none at the end. `isReachable` adds that `find` must return the entry itself, by address. That covers duplicates without a nested loop, and it uses the real lookup function and not an imitation of it. For this, `find` only has to become constexpr.

The kinds can be checked by position. The tables already follow the order of RouteKind: `paths` runs from `page` to `newJob`, and `partsOfJob` from `endOfJob` to `imageInfo`. `coversKinds` compares the number of entries with that range and then each kind with its index, so a missing, repeated or swapped kind fails. This turns the order into a rule, so I say so in the comments at both tables. One limit remains: a kind appended to the enumeration after `imageInfo` is noticed only once the assertion names it as the last. C++20 has no way to count enumerators, and a counting member would have to go into the header.

I prefer three assertions with their own messages to one combined check, because the compiler then says whether the kinds, the paths or the methods are at fault. Each assertion covers both tables.

Nothing changes for callers. EsclService uses `findRoute` for the head of a request as well as for the whole request, and both calls keep their signature and their results. The fuzz target and RouterTest should pass untouched, and they already are the right place to pin down the routing itself. The new rules need no test of their own, since every build evaluates them. To try them by hand, it is enough to drop the space from `readable` for a moment and see the assertion about methods fail.

@@ -12,13 +12,15 @@
 constexpr unsigned methodNotAllowed = 405;
 
 constexpr std::string_view readable = "GET, HEAD";
+constexpr std::string_view knownMethods = "GET, HEAD, POST, DELETE";  // all that an entry below may name
 
 struct KnownPath {
   std::string_view path;  // without the slash at the end
   RouteKind kind;
-  std::string_view methods;
+  std::string_view methods;  // as the header Allow has them
 };
 
+// In the order of RouteKind. The assertions below check this table and the next one.
 constexpr KnownPath paths[] = {
     {"", RouteKind::page, readable},
     {"/page.css", RouteKind::pageStyle, readable},
@@ -30,7 +32,7 @@
 };
 
 // What follows the path of a job. A request for the headers of a document is refused: it would have to wait
-// for the scanner, and could not leave the document for the next one.
+// for the scanner, and could not leave the document for the next one. The order is that of RouteKind, too.
 constexpr KnownPath partsOfJob[] = {
     {"", RouteKind::endOfJob, "DELETE"},
     {"/NextDocument", RouteKind::nextDocument, "GET"},
@@ -51,23 +53,70 @@
   return id;
 }
 
-// Whether the list, as the header Allow has it, contains the method.
-bool contains(std::string_view methods, std::string_view method) {
+// Whether the predicate holds for any method of the list, which is as the header Allow has it.
+template <typename Predicate>
+constexpr bool anyMethod(std::string_view methods, Predicate predicate) {
   constexpr std::string_view separator = ", ";
   while (true) {
     const std::size_t length = methods.find(separator);
-    if (methods.substr(0, length) == method) return true;
+    if (predicate(methods.substr(0, length))) return true;
     if (length == std::string_view::npos) return false;
     methods.remove_prefix(length + separator.size());
   }
 }
 
+// Whether such a list contains the method.
+constexpr bool contains(std::string_view methods, std::string_view method) {
+  return anyMethod(methods, [=](std::string_view candidate) { return candidate == method; });
+}
+
 template <std::size_t count>
-const KnownPath* find(const KnownPath (&known)[count], std::string_view path) {
+constexpr const KnownPath* find(const KnownPath (&known)[count], std::string_view path) {
   const auto found =
       std::find_if(known, known + count, [=](const KnownPath& candidate) { return candidate.path == path; });
   return found == known + count ? nullptr : found;
 }
+
+constexpr std::size_t indexOf(RouteKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether the table has one entry for each kind from the first to the last, in the order of the enumeration.
+template <std::size_t count>
+constexpr bool coversKinds(const KnownPath (&known)[count], RouteKind first, RouteKind last) {
+  if (count != indexOf(last) - indexOf(first) + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indexOf(known[i].kind) != indexOf(first) + i) return false;
+  }
+  return true;
+}
+
+constexpr bool isWellSpelled(std::string_view path) {
+  return path.empty() || (path.starts_with('/') && !path.starts_with("//") && !path.ends_with('/'));
+}
+
+// Whether each entry can be found: its path is spelled as findRoute looks it up, and no earlier one is equal.
+template <std::size_t count>
+constexpr bool isReachable(const KnownPath (&known)[count]) {
+  return std::all_of(known, known + count, [&](const KnownPath& entry) {
+    return isWellSpelled(entry.path) && find(known, entry.path) == &entry;
+  });
+}
+
+template <std::size_t count>
+constexpr bool takesKnownMethods(const KnownPath (&known)[count]) {
+  return std::all_of(known, known + count, [](const KnownPath& entry) {
+    return !anyMethod(entry.methods, [](std::string_view method) { return !contains(knownMethods, method); });
+  });
+}
+
+static_assert(coversKinds(paths, RouteKind::page, RouteKind::newJob) &&
+                  coversKinds(partsOfJob, RouteKind::endOfJob, RouteKind::imageInfo),
+              "the tables must have one entry for each kind, in the order of RouteKind");
+static_assert(isReachable(paths) && isReachable(partsOfJob),
+              "a path must begin with one slash, not end with one, and stand in its table once");
+static_assert(takesKnownMethods(paths) && takesKnownMethods(partsOfJob),
+              "methods must be known ones, separated by a comma and a space");
 
 }  // namespace
 
